When isNear() accepts a point because a corner of the polygon lies within the tolerance, the recorded edge does not match the hit. The nearestPoint() search that follows can then return the no-point marker, or a point on a far edge of the outline. After a corner hit, the recorded edge should be one that ends at the nearest corner, so that the search stays there and the parameter resolves to that corner. Likewise, a distance query on an empty outline should not leave an edge from an earlier outline recorded. What isNear() and distance() return must stay as it is.

The nearest-point search on a polygon works in two steps. distance() stores the index of the winning edge in m_nearestEdge, and nearestPoint() with search set reads that index back and passes the work to that edge. The pair is only right if every query that says "this point is on the outline" also leaves the matching edge in m_nearestEdge. isNear() breaks that rule in its second half.

isNear() first calls distance() and returns true if the tolerance covers the result. If not, it loops over the vertices and returns true as soon as one of them lies within the tolerance. That loop never touches m_nearestEdge, so after a corner hit the member holds whatever distance() left there. The comment above the function admits part of this: it says that nearestPoint() may still return the no-point marker. The other outcome is worse, because distance() may have recorded a different edge entirely.

Take the square (0,0), (100,0), (100,100), (0,100), the point (-3,-3) and a tolerance of 5. Edge 0 lies 3 from the point, but its far end is about 103.04 away, which is more than length plus distance, 103, so distance() rules it out. Edge 3 is ruled out in the same way. Edge 1 is 103 away and its ends are about 103.04 and 145.7 away, both below 203, so it passes and becomes the recorded edge. isNear() then accepts the point because vertex 0 is about 4.24 away, and nearestPoint() answers with the foot (100,-3) on edge 1. The clamped position on edge 1 is 0, so the parameter resolves to (100,0), the wrong corner.

The no-point case shows up with a two-vertex outline (0,0), (100,0) and the point (103,3), again with a tolerance of 5. The far end is about 103.04 away against a limit of 103, so both edges are ruled out, distance() gives 1e8 and the index is -1. The corner at (100,0) is still about 4.24 away, so isNear() returns true and nearestPoint() then has no edge to use.

The fix belongs in isNear(), since that is where the corner is known. I could instead make distance() measure to the segment, corners included, but its return value would then change for every point outside a corner: the square example would give about 4.24 instead of 103. Other callers probably compare or rank these values, so I leave that result alone. The point is accepted or refused exactly as before; only the recorded edge changes.

The loop has to find the nearest corner, not the first one within the tolerance. On an outline with edges shorter than the tolerance, several vertices can qualify, and stopping at the first could choose an edge whose other end is closer to the point. With the nearest corner, both edges there have already failed the end test in distance(), so the foot lies past that corner and the clamped position lands on it. The comparison is strict, so equally near corners keep the lower index, which matches the tie rule for edges.

Next I need one edge for that corner. Vertex i starts edge i and ends the edge before it, and I prefer the one whose line runs closer to the point, as distance() does. A repeated vertex complicates this: the edge between two equal vertices has no direction, and asking it for a foot makes no sense. So the lookup goes over the edges, skips those for which isDegenerate() is true, and keeps those with an end within KwVector::zeroThreshold of the corner. This finds the real neighbour across a run of repeated vertices, including a run that wraps round the closing edge. It also copes with an outline that passes through the same position twice.

If no edge at the corner has a direction, as with a single vertex, the lookup gives -1. isNear() still returns true, as it does today, and nearestPoint() still answers with the no-point marker. That is honest, because there is no edge the parameter could name.

The lookup can be a file-local function in the anonymous namespace, because edgeLine(), vertices() and vertexCount() are public on GADPolygon. That keeps the class declaration unchanged. It uses std::min, so I include <algorithm> as well.

distance() has a smaller fault of the same kind. It returns 1e8 for an empty outline before it resets m_nearestEdge, so the index from an earlier search survives. clear() only empties the vertex list, so if new vertices are then added, the old index can look valid and name an edge that no search has chosen. Moving the reset above the early return makes the comment about forgetting the last search true for the empty outline too.

With the new lines, the square example selects vertex 0. Edges 0 and 3 both lie 3 from the point, and edge 0 wins the tie. nearestPoint() gives the foot (-3,0) with ref 0 and position 0, and pointAtParameter() turns that into (0,0). The foot itself is still not clamped. nearestPoint() already behaves that way for any edge, and its comment says that the parameter holds the corner, so I only extend that comment to cover a corner hit. In the two-vertex example, edge 0 is recorded, the foot is (103,0) and the parameter resolves to (100,0).

A test should run isNear() and then nearestPoint() with search set for both examples, and check the ref and the point that the parameter resolves to. It should also check that distance() for the square point is still 103, and that a repeated corner vertex gives an edge with a direction. A last case should run a search, clear the polygon, call distance(), and expect nearestEdge() to be -1. The quadrilateral figure calls isNear() on a single line from edgeLine(), so this change does not affect that call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a closed outline as a vertex list and answers most geometric queries by building each edge
  * as a temporary GADLine and passing the work to it. distance() records the nearest edge in a
- * mutable member that nearestPoint() reads. Perimeter, area, angle sum and centroid are stored
+ * mutable member that nearestPoint() reads; isNear() replaces it with an edge at the corner when
+ * only a corner is near enough. Perimeter, area, angle sum and centroid are stored
  * results: adding, clearing or assigning vertices leaves them as they were, so
  * computeMeasurements() has to run before specialPoints() uses the centroid.
  */
@@ -13,10 +14,38 @@
 
 #include <QtCore/QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 enum PolygonKind { VertexKind = 21, MidPointKind = 22, CentroidKind = 35 };
+
+// The edge that stands for a hit at the vertex numbered corner: of the edges with an end there, the
+// one whose line runs nearest to p. Gives -1 when none of them has a direction.
+int edgeAtCorner(const GADPolygon &polygon, int corner, const KwVector &p)
+{
+    const KwVector v = polygon.vertices().at(corner);
+    int nearest = -1;
+    double best = emptyValue;
+    for (int i = 0; i < polygon.vertexCount(); ++i) {
+        const GADLine edge = polygon.edgeLine(i);
+        // A repeated vertex makes an edge without direction, which has no foot to offer. The edges
+        // before and after the repetition end at the same place and are found by this loop too.
+        if (edge.isDegenerate())
+            continue;
+        const double endDistance = std::min(vectorDistance(edge.start(), v),
+                                            vectorDistance(edge.end(), v));
+        if (endDistance > KwVector::zeroThreshold)
+            continue;
+        // As in distance(), the lower edge index wins when two edges are equally near.
+        const double d = edge.distance(p);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 }
 
 // The remainder closes the outline: with four vertices, edge 3 runs from vertex 3 to vertex 0. The
@@ -95,11 +124,11 @@
 
 double GADPolygon::distance(const KwVector &p) const
 {
+    // Forgets the edge of the last search, so that finding nothing cannot leave an old edge for
+    // nearestPoint(). An empty outline finds nothing either, so this comes before its return.
+    m_nearestEdge = -1;
     if (m_vertices.isEmpty())
         return 1e8;
-    // Forgets the edge of the last search, so that finding nothing cannot leave an old edge for
-    // nearestPoint().
-    m_nearestEdge = -1;
     double best = 1e8;
     if (!isNoPoint(p)) {
         for (int i = 0; i < m_vertices.size(); ++i) {
@@ -122,18 +151,30 @@
     return best;
 }
 
-// A hit through the corner test does not record an edge. nearestPoint() may then still return the
-// no-point marker although this returned true.
+// A hit through the corner test records an edge that ends at the corner, so that a nearestPoint()
+// search after it stays there. Only a corner without any edge that has a direction, such as a
+// single vertex, records none.
 bool GADPolygon::isNear(const KwVector &p, double tolerance) const
 {
     if (tolerance >= distance(p))
         return true;
-    // Outside a corner neither edge reaches the point, yet the corner itself may.
-    for (const KwVector &v : m_vertices) {
-        if (vectorDistance(p, v) <= tolerance)
-            return true;
-    }
-    return false;
+    // Outside a corner neither edge reaches the point, yet the corner itself may. With edges shorter
+    // than the tolerance several corners qualify, and the nearest of them is the one meant.
+    int corner = -1;
+    double cornerDistance = 0.0;
+    for (int i = 0; i < m_vertices.size(); ++i) {
+        const double d = vectorDistance(p, m_vertices.at(i));
+        if (d <= tolerance && (corner < 0 || d < cornerDistance)) {
+            corner = i;
+            cornerDistance = d;
+        }
+    }
+    if (corner < 0)
+        return false;
+    // distance() may have recorded an edge on the far side of the outline, the only kind whose ends
+    // pass its test here.
+    m_nearestEdge = edgeAtCorner(*this, corner, p);
+    return true;
 }
 
 KwVector GADPolygon::nearestPoint(const KwVector &p, KwParameter &parameter, int search) const
@@ -146,7 +187,8 @@
         return noPoint();
     const int edgeIndex = m_nearestEdge;
     // The foot may lie beyond the edge's ends while the position in the parameter is clamped to
-    // 0..1, so pointAtParameter() can give a different point: the nearer corner.
+    // 0..1, so pointAtParameter() can give a different point: the nearer corner. After a corner hit
+    // of isNear() that is the corner that was hit.
     const KwVector foot = edgeLine(edgeIndex).nearestPoint(p, parameter, 1);
     // Written after the line's own search, so that the ref names the polygon's edge whatever that
     // search did with it.
